Some terminals are set up to report a character key by its number together with the modifiers held, as `CSI code ; modifier u` or `CSI 27 ; modifier ; code ~`. The decoder drops both forms, so on such a terminal Ctrl-Enter, Ctrl-I or even Shift-Space does nothing. These reports should produce key events: plain and shifted characters as if typed, Ctrl and Alt combinations with the framework's codes, and Enter, Tab, Backspace and Esc with their modifiers. Ctrl-I and Tab should be distinguishable. Combinations without a key code should stay silent, and input in the existing forms should decode as before.

A terminal normally sends a character key as its byte, and that byte cannot hold every modifier. Ctrl-I arrives as 9, which is Tab, and Ctrl-M arrives as 13, which is Enter. Terminals that want to keep the difference send a report with the character's number and the modifier parameter. The decoder already reads the parameters of such a sequence, but no branch in `DispatchCsi` does anything with these two forms.

The cause is easy to follow. In the `~` branch, a count outside 1 to 2 returns at once, and `CSI 27 ; 5 ; 13 ~` has three parameters. In the other branch, two parameters are accepted only when the first is at most 1, because there it is a placeholder before a letter such as `A`. In `CSI 105 ; 5 u` the first parameter is 105, so the sequence counts as one of the other forms, which are ignored.

This is worse than a missing extra. If a terminal reports Shift-Space as `CSI 32 ; 2 u`, the user presses the space bar and no space appears. The decoder should therefore handle ordinary typing in this form as well, not just the rare combinations.

I read both forms into one small value holding the character number and the modifier, and treat them the same from there on. The order of the fields differs: the `u` form has the number first and may omit the modifier, while the `~` form starts with the fixed 27 and has the number last. `CharReport` hides that difference. Its check sits ahead of the existing key lookup, so the navigation and function keys keep their branches and their parameter rules.

The alternative would be to turn a report back into bytes and pass those through `EmitControl` or `EmitAltOf`. That is tempting, but it would throw away exactly what the report adds: Ctrl-I would become byte 9 again and end up as Tab. The number and the modifiers have to stay separate until the key code is chosen.

Enter, Backspace and Esc fit the existing table of named keys, where Tab already has its row. With a row each, `CodeOf` picks the plain, Shift, Ctrl or Alt code as it does for the other rows. `kbCtrlEnter` and `kbCtrlBack` already exist among the framework's key codes, so no new meaning is invented there. `kbAltBack` and `kbAltEnter` have to move ahead of the table, since the table now uses them. Esc has one code for all its columns, and only the shift state tells the variants apart.

For printable characters, Alt takes precedence over Ctrl, in line with the named keys. The Alt code comes from the calculation that is now inside `EmitAltChar`, which I move into a function that both paths share. `EmitAltChar` then asks `ModifiedKey` for the Alt key, so Alt-3 gives 0x7A00 whether it arrives as ESC and a digit or as a report. An upper-case letter also still gets the left Shift bit under Alt.

For Ctrl without Alt, letters go through `GetCtrlCode`, whatever their case. Ctrl-[ is Esc, and the four characters after it use the key codes of their control bytes. Ctrl-1 and Ctrl-Space give no event. `EmitControl` already states that Ctrl-Space has no key code, and turning Ctrl-1 into a typed digit would insert text the user did not ask for. `ModifiedKey` returns no value in those cases.

Without Ctrl or Alt, a character goes to `EmitCharacter`, so the character map and the rules for non-ASCII characters apply just as they do to typed text. Shift needs one extra step: some terminals probably send the number of the unshifted letter, so 97 with Shift has to become `A`. I do this for the letters `a` to `z` alone, because what Shift makes of other keys depends on the keyboard layout. A terminal that already sends 65 gets `A` without that step.

Take `CSI 105 ; 5 u` first. Today it yields no event. Afterwards `CharReport` gives 105 and 5, the modifier becomes `kbCtrlShift`, and `GetCtrlCode` is asked for `i`, which should give 0x1709: the scan code of that key with character 9. Tab remains 0x0F09, so a menu can bind the two separately. `CSI 27 ; 5 ; 13 ~` fails today on its count of three. Afterwards 13 maps to `nkEnter`, and the event carries `kbCtrlEnter`, 0x1C0A, with the Ctrl bit.

Numbers need some care. The parameter parser cuts values off at `kParamLimit`, so a very large character number could turn into a different character without any sign of it; a report whose number reaches the limit is therefore dropped. Surrogate values are refused too, by the same test that `InUtf8` applies, now moved into `IsCharacter`. Numbers below 0x20 that are not one of the named control keys produce nothing. A modifier out of range drops the report, as it does for the other keys.

`ControlKey` also lets `EmitAltOf` and `EmitControl` share one list of the bytes that have their own key. There is one trap here. `EmitAltOf` has no branch today for byte 0x1B, which 8-bit meta input can bring in as 0x9B, so that byte gives no key. Now that Esc is in the list, I have to exclude it explicitly there, otherwise a new event would appear for old input. In `EmitControl` it does not matter, because an Esc byte begins a sequence before it could get that far.

An extra Esc before the sequence means Alt for the other keys, so it also adds Alt to a report. ESC ESC [ 120 u becomes Alt-X with code 0x2D00. A report makes at most one event, so the limit of four events per byte, which the queue is sized around, still holds.

Tests should pin both forms for Ctrl-Enter and Ctrl-I, Shift-Space as a plain space, 97 and 65 with Shift both as `A`, and Alt-3 equal to the typed form. They should also check that Ctrl-1, a modifier of 17 and a number above the limit give nothing, and that Ctrl-C from a report matches byte 3; I expect that equality, but `KeyCodeOfChar` and `GetCtrlCode` have to agree for it, so it still has to be checked. Finally, ESC followed by Backspace, Tab and Enter and the byte 0x9B under 8-bit meta deserve a case each, because their code path is rearranged while their results must not change.

@@ -5,7 +5,9 @@
  * on the same path and stored in replies_ instead of being queued. An Esc may be a key or the
  * start of a sequence, and only time tells them apart, so the caller has to call Tick once
  * Deadline has passed, or the key waits for the next byte. The buttons held are remembered between
- * mouse reports, because some reports do not say which button went up.
+ * mouse reports, because some reports do not say which button went up. A character key may come as
+ * its byte or as a report of its number and modifiers, which also tells apart keys that share a
+ * byte, such as Tab and Ctrl-I.
  */
 #include "term/input_decoder.h"
 
@@ -22,8 +24,9 @@
 // the largest step is 99999 * 10 + 9.
 constexpr int kParamLimit = 99999;
 
-// A key of the cursor and function block, and the codes it gives plain, with
-// Shift, with Ctrl and with Alt, as the PC's enhanced keyboard reports them.
+// A key of the cursor and function block, or one that sends a control byte, and
+// the codes it gives plain, with Shift, with Ctrl and with Alt, as the PC's
+// enhanced keyboard reports them. Esc has the same code in all four places.
 struct TKeyCodes {
     uint16_t plain, shift, ctrl, alt;
 };
@@ -40,6 +43,9 @@
     nkIns,
     nkDel,
     nkTab,
+    nkBack,
+    nkEnter,
+    nkEsc,
     nkF1,
     nkF11 = nkF1 + 10,
     nkF12,
@@ -53,6 +59,9 @@
     return {static_cast<uint16_t>(kbF1 + step), static_cast<uint16_t>(kbShiftF1 + step),
             static_cast<uint16_t>(kbCtrlF1 + step), static_cast<uint16_t>(kbAltF1 + step)};
 }
+
+constexpr uint16_t kbAltBack = 0x0E00;
+constexpr uint16_t kbAltEnter = 0x1C00;
 
 // The rows stand in the order of TNamedKey, which CodeOf uses as the subscript. The assertion
 // below checks only their number, so a new key needs its row at the same place.
@@ -68,6 +77,9 @@
     {kbIns, kbShiftIns, kbCtrlIns, 0xA200},
     {kbDel, kbShiftDel, kbCtrlDel, 0xA300},
     {kbTab, kbShiftTab, 0x9400, 0xA500},
+    {kbBack, kbBack, kbCtrlBack, kbAltBack},
+    {kbEnter, kbEnter, kbCtrlEnter, kbAltEnter},
+    {kbEsc, kbEsc, kbEsc, kbEsc},
     FunctionKey(0),
     FunctionKey(1),
     FunctionKey(2),
@@ -83,8 +95,17 @@
 };
 static_assert(std::size(kNamedKeys) == nkNone);
 
-constexpr uint16_t kbAltBack = 0x0E00;
-constexpr uint16_t kbAltEnter = 0x1C00;
+// What a key event says about the key: its code and the modifiers held.
+struct TKeyPress {
+    uint16_t keyCode;
+    uint8_t shiftState;
+};
+
+// A character key that the terminal reports by number, with the modifier parameter as sent.
+struct TCharReport {
+    int code;
+    int modifier;
+};
 
 // When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, as a key has one code
 // for each and none for combinations. nkNone has no row, so callers must sort it out first.
@@ -202,6 +223,77 @@
     return (c >= 'A' && c <= 'Z') || std::strchr("~!@#$%^&*()_+{}|:\"<>?", c) != nullptr;
 }
 
+// The keys that send a control byte of their own, nkNone for any other byte or character.
+TNamedKey ControlKey(int code) {
+    switch (code) {
+        case 0x08:
+        case 0x7F:
+            return nkBack;
+        case '\t':
+            return nkTab;
+        case '\r':
+            return nkEnter;
+        case kEscByte:
+            return nkEsc;
+        default:
+            return nkNone;
+    }
+}
+
+// Alt plus the key that types this printable ASCII character, 0 when there is none.
+uint16_t AltCodeOf(char c) {
+    if (c == ' ') return kbAltSpace;
+    uint8_t scan = ScanCodeOf(c);
+    // The digit row has Alt codes of its own (kbAlt1 ... kbAltEqual). It moves up by 0x76, from
+    // 0x02 to 0x78 and from 0x0D to 0x83, so '3' with scan code 0x04 gives 0x7A00. Letters keep
+    // their scan code: 'x' gives 0x2D00.
+    if (scan >= 0x02 && scan <= 0x0D) scan = static_cast<uint8_t>(scan + 0x76);
+    return static_cast<uint16_t>(scan << 8);
+}
+
+// Ctrl plus the key that types this printable ASCII character, 0 when there is none: digits, the
+// space and most punctuation have no code with Ctrl.
+uint16_t CtrlCodeOf(char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') return GetCtrlCode(c);
+    if (c == '[') return kbEsc;
+    // The backslash, ']', '^' and '_' stand for the control bytes 0x1C to 0x1F.
+    if (c >= '\\' && c <= '_') return KeyCodeOfChar(static_cast<uint8_t>(c & 0x1F));
+    return 0;
+}
+
+// The press of a key that sends a control byte, or of a printable ASCII character with Ctrl or
+// Alt; none when the combination has no code. As in CodeOf, Alt wins over Ctrl.
+std::optional<TKeyPress> ModifiedKey(int code, uint8_t shiftState) {
+    TNamedKey key = ControlKey(code);
+    if (key != nkNone) return TKeyPress{CodeOf(key, shiftState), shiftState};
+    if (code < 0x20 || code > 0x7E) return std::nullopt;
+    char c = static_cast<char>(code);
+    uint16_t keyCode = 0;
+    if (shiftState & kbAltShift) {
+        keyCode = AltCodeOf(c);
+        if (NeedsShift(c)) shiftState |= kbLeftShift;
+    } else if (shiftState & kbCtrlShift) {
+        keyCode = CtrlCodeOf(c);
+    }
+    if (keyCode == 0) return std::nullopt;
+    return TKeyPress{keyCode, shiftState};
+}
+
+// Reads the two forms of a character report: CSI code ; modifier u, where the modifier may be
+// left out, and CSI 27 ; modifier ; code ~.
+std::optional<TCharReport> CharReport(uint8_t final, const int* params, int count) {
+    if (final == 'u' && (count == 1 || count == 2))
+        return TCharReport{params[0], count == 2 ? params[1] : 1};
+    if (final == '~' && count == 3 && params[0] == 27) return TCharReport{params[2], params[1]};
+    return std::nullopt;
+}
+
+// Whether the number is a Unicode character: in range and no surrogate.
+bool IsCharacter(char32_t codePoint) {
+    return codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+}
+
 // Only 0 to 2 name a button here. The value 3 means none and would come out as the right button,
 // so EmitMouse deals with it before calling.
 uint8_t ButtonBit(int low) {
@@ -379,8 +471,7 @@
     codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
     if (--remaining_ > 0) return;
     state_ = TState::Ground;
-    bool surrogate = codePoint_ >= 0xD800 && codePoint_ <= 0xDFFF;
-    if (codePoint_ >= minimum_ && codePoint_ <= 0x10FFFF && !surrogate) EmitCharacter(codePoint_);
+    if (codePoint_ >= minimum_ && IsCharacter(codePoint_)) EmitCharacter(codePoint_);
 }
 
 void InputDecoder::AfterEsc(uint8_t byte) {
@@ -407,15 +498,12 @@
 void InputDecoder::EmitAltOf(uint8_t byte) {
     if (byte >= 0x20 && byte < 0x7F) {
         EmitAltChar(byte);
-    } else if (byte == 0x7F || byte == 0x08) {
-        EmitKey(kbAltBack, kbAltShift);
-    } else if (byte == '\r') {
-        EmitKey(kbAltEnter, kbAltShift);
-    } else if (byte == '\t') {
-        EmitKey(CodeOf(nkTab, kbAltShift), kbAltShift);
+    } else if (TNamedKey key = ControlKey(byte); key != nkNone && key != nkEsc) {
+        // Esc is left out: only the 8-bit meta byte 0x9B could bring it here, and that has no key.
+        EmitKey(CodeOf(key, kbAltShift), kbAltShift);
     } else if (byte >= 1 && byte <= 26) {
-        // Backspace, Tab and Enter are 8, 9 and 13 and lie in this range, so their tests must come
-        // before it. ESC followed by 3 gives Alt-C with the Ctrl bit set.
+        // Backspace, Tab and Enter are 8, 9 and 13 and lie in this range, so ControlKey must be
+        // asked before it. ESC followed by 3 gives Alt-C with the Ctrl bit set.
         EmitKey(GetAltCode(static_cast<char>('a' + byte - 1)), kbAltShift | kbCtrlShift);
     }
 }
@@ -563,6 +651,23 @@
         }
         return;
     }
+    if (std::optional<TCharReport> report = CharReport(final, p, n)) {
+        int code = report->code;
+        int shift = ShiftOfModifier(report->modifier);
+        // A number at the limit may have been cut off there and would name another character.
+        if (shift < 0 || code >= kParamLimit) return;
+        if (altPrefix_) shift |= kbAltShift;
+        if ((shift & (kbAltShift | kbCtrlShift)) == 0 && ControlKey(code) == nkNone) {
+            // Plain typing. The number may be that of the letter without Shift, so 97 with Shift
+            // is 'A', as is 65.
+            if (shift != 0 && code >= 'a' && code <= 'z') code = code - 'a' + 'A';
+            auto codePoint = static_cast<char32_t>(code);
+            if (code >= 0x20 && IsCharacter(codePoint)) EmitCharacter(codePoint);
+        } else if (auto press = ModifiedKey(code, static_cast<uint8_t>(shift))) {
+            EmitKey(press->keyCode, press->shiftState);
+        }
+        return;
+    }
     TNamedKey key = nkNone;
     int modifier = 1;
     if (final == '~') {
@@ -572,7 +677,8 @@
     } else {
         key = final == 'Z' ? nkTab : LetterKey(final);
         // With a modifier the first parameter is only a placeholder, 1 or empty: CSI 1 ; 5 A is
-        // Ctrl-Up. Other forms are ignored and give no key.
+        // Ctrl-Up. Character reports were taken out above; other forms are ignored and give no
+        // key.
         if (n == 2 && p[0] <= 1)
             modifier = p[1];
         else if (n != 0)
@@ -732,26 +838,15 @@
 
 void InputDecoder::EmitControl(uint8_t byte) {
     if (byte == 0) return;  // Ctrl-Space has no key code
-    // These four bytes have keys of their own and are reported without Ctrl, although Ctrl with a
-    // letter sends some of them too. The others can only come with Ctrl: byte 3 is Ctrl-C.
-    bool plainKey = byte == '\b' || byte == '\t' || byte == '\r' || byte == 0x7F;
+    // The bytes with keys of their own are reported without Ctrl, although Ctrl with a letter
+    // sends some of them too. The others can only come with Ctrl: byte 3 is Ctrl-C. Esc never
+    // gets here, as it begins a sequence.
+    bool plainKey = ControlKey(byte) != nkNone;
     EmitKey(KeyCodeOfChar(byte), plainKey ? 0 : kbCtrlShift);
 }
 
 void InputDecoder::EmitAltChar(uint8_t byte) {
-    char c = static_cast<char>(byte);
-    uint16_t code = 0;
-    if (c == ' ') {
-        code = kbAltSpace;
-    } else if (uint8_t scan = ScanCodeOf(c)) {
-        // The digit row has Alt codes of its own (kbAlt1 ... kbAltEqual).
-        if (scan >= 0x02 && scan <= 0x0D) scan = static_cast<uint8_t>(scan + 0x76);
-        // The digit row moves up by 0x76, from 0x02 to 0x78 and from 0x0D to 0x83, so '3' with
-        // scan code 0x04 gives 0x7A00. Letters keep their scan code: 'x' gives 0x2D00.
-        code = static_cast<uint16_t>(scan << 8);
-    }
-    if (code == 0) return;
-    EmitKey(code, NeedsShift(c) ? kbAltShift | kbLeftShift : kbAltShift);
+    if (auto press = ModifiedKey(byte, kbAltShift)) EmitKey(press->keyCode, press->shiftState);
 }
 
 void InputDecoder::EmitKey(uint16_t keyCode, uint8_t shiftState) {
